Code that opens hall dialogs by panel name can ask for the shop only as "Panel_mall", so it has no say in which tab the player sees first. Let the registry's createHallDialog slot also accept names such as "Panel_mall:2", which open the shop on that tab. Plain "Panel_mall" must behave as before, and a malformed tab should be treated like an unknown dialog name.

The createHallDialog slot compares the whole name with "Panel_mall", creates a MallUI, calls isModalDialog(false) on it and returns it as a plain eng::Node. The caller then holds a node whose class it does not know. MallUI does have switchSubPanel(int tab), but the registry has no slot that reaches it, whereas the rankings have rankSwitchSubPanel. A feature bar entry or a queued pop-up carries just a panel name, so a promotion for one group of goods cannot lead to the matching tab.

The obvious model is a second slot like rankSwitchSubPanel, but that needs a new member in HallServices, and a caller that holds only a name would still have to know that the shop needs a second call. Putting the tab into the name keeps the slot's signature and works wherever a panel name already travels. I limit this to the shop, because the rankings can already be switched through their own slot. The free createHallDialog() stays out of it: its comment says that it gives null for the shop and that only the registry slot opens it.

The parsing goes into a small file-local helper, parseMallName, which answers whether the name asks for the shop and passes the tab back. The plain name leaves the tab at kNoTab, and switchSubPanel is then not called, so today's callers get the same shop as now. With a tab, the switch comes after isModalDialog(false), on the finished dialog and before the caller receives it. I use std::from_chars because it reports both overflow and the position where it stopped, without exceptions. That matters for names that may come from configuration.

Today "Panel_mall:2" fails the comparison, falls through to the lookup of the other dialogs and ends as an unknown name: null. With the change it gives a shop on which switchSubPanel(2) has been called. "Panel_mall:", "Panel_mall:2x" and "Panel_mall:-1" are not accepted as shop names, so they still fall through and open nothing. I prefer that to quietly opening the default tab, because a typing mistake in a name then shows up. "Panel_mallet" is refused too, since the character after the prefix has to be a colon. The comment above the slot has to describe the new form and the malformed case.

Two things in MallUI still have to be checked. One is that its open() keeps a tab chosen beforehand. The other is that switchSubPanel is harmless for a number without a tab and for the simple layouts of UI types 1 to 3, which have no tabs; the helper checks only the form of the number, not whether such a tab exists. A test should pin down that "Panel_mall" still gives a MallUI, that a name with a valid tab gives a MallUI showing that tab in a tabbed layout, and that the malformed names above give null.

@@ -7,6 +7,10 @@
  * wraps it, adding the shop and a log line.
  */
 #include "hall/HallRegistration.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/DataManager.h"
 #include "core/Log.h"
@@ -29,6 +33,24 @@
 #include "hall/RecommendUI.h"
 #include "hall/RewardUI.h"
 #include "hall/VipUI.h"
+
+namespace {
+
+// The shop's name came without a tab: the shop opens on the one it chooses itself.
+constexpr int kNoTab = -1;
+
+// True when the name asks for the shop: "Panel_mall" leaves tab as it is, "Panel_mall:2" sets it to
+// 2. Anything but a plain decimal number after the colon makes it no shop name.
+bool parseMallName(const std::string& name, int& tab) {
+    constexpr std::string_view kMall = "Panel_mall";
+    if (name == kMall) return true;
+    if (name.compare(0, kMall.size(), kMall) != 0 || name[kMall.size()] != ':') return false;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + kMall.size() + 1, last, tab);
+    return parsed.ec == std::errc() && parsed.ptr == last && tab >= 0;
+}
+
+}  // namespace
 
 // Names are compared exactly, case included. "Panel_mall" is not among them: asked for here it
 // gives null, and only the registry slot opens the shop.
@@ -108,11 +130,16 @@
     hall.paySuccClose = [] { PaySuccUI::getInstance()->close(); };
     hall.paySuccDialog = []() -> eng::Node* { return PaySuccUI::getInstance(); };
     // The hall's dialogs by panel name: the shop (embedded without its backdrop), the bar's service
-    // dialogs and the pop-ups. A name the hall has no dialog for is logged and opens nothing.
+    // dialogs and the pop-ups. "Panel_mall:2" opens the shop on tab 2. A name the hall has no dialog
+    // for, or a shop name with a malformed tab, is logged and opens nothing.
     hall.createHallDialog = [](const std::string& name) -> eng::Node* {
-        if (name == "Panel_mall") {
+        int tab = kNoTab;
+        if (parseMallName(name, tab)) {
             MallUI* mall = MallUI::create();
-            if (mall) mall->isModalDialog(false);
+            if (mall) {
+                mall->isModalDialog(false);
+                if (tab != kNoTab) mall->switchSubPanel(tab);
+            }
             return mall;
         }
         // Inside the lambda this name means the free function above, not the slot being filled, so
